The tests of the bulk operations on articles mostly cover prices and failures. Assigning a product key and deleting several articles are run only where they must fail, so an operation that always refused could pass. The Ids of articles deleted in the meantime, which each operation hands back, are not checked, nor is it checked that articles outside the selection stay as they were. Exact halves in a computed price are untested too. Please cover these cases for the four bulk operations, keeping the present checks, because one wrong bulk change can touch a thousand articles.

The failure test builds a table called casos with four bulk operations: product key, unit key, prices and deletion. Each is expected to give false while a trigger refuses one article. That is right for rollback, but for AsignarClaveProdServ and BorrarVarios it is the only kind of call the tests make. The false result is therefore never set against a true one. The box that starts with "Error Nº " shows that a statement failed, but nothing shows that the same call works when no article refuses.

The second gap concerns missing articles. Each of the four operations takes an optional last argument, perdidos, and the header promises that the Ids of articles deleted in the meantime are given there. The present test of a deleted article passes only &n to ModificarPrecios and nothing extra to AsignarClaveUnidad. If an operation skipped the row correctly but left perdidos empty, or put the wrong Id into it, every present check would still pass.

The third gap is the selection itself. The present tests hand over the whole list that Crear returns, so the selection and the table are the same set, apart from rows already deleted. An UPDATE that had lost its condition on the Id would set the unit key of every article and look correct. For a tool that works on a selection, this is the most harmful mistake I can think of, and it needs a test where some articles are not selected.

I start with the table of operations, because two tests now need it. I move it from the body of the failure test into the fixture as Operaciones, and each entry takes the list of Ids and the pointer for the missing ones. The keys, the factor 1.25 and the VAT factor 1.16 stay the same. The alternative is a second table in the deleted-article test, but then two lists of the same four calls would have to be kept in step.

The deletion comes last in that table, and this is a requirement now, not a habit. Both loops run the operations one after another over the same articles, so an earlier deletion would leave the others nothing to change. The comment on Operaciones states this, so that someone who adds a fifth operation sees where it belongs.

In the deleted-article test I create four articles instead of three and delete ids[1] and ids[3]. Two articles still remain, so the present expectations hold without change: n is 2, and the summary is "2 3000000", which is two prices of 150 in ten-thousandths. Two missing Ids say more than one, because an operation that reported only the first or only the last of them would then fail.

After those checks, the test runs the whole table with a fresh perdidos for each operation and expects exactly ids[1] and ids[3]. I use a fresh vector because the header does not say whether an operation clears what the list already holds, and I do not want to fix an answer to that by accident. The final count is 0, since the deletion takes the two articles that were left and skips the two that were already gone.

The opposite case belongs in the test that raises by 1.1. There every article is found, so perdidos must stay empty while n is 2. Without it, an operation that copied its whole input into perdidos would be caught only by the deleted-article test. I prefer to state the normal case where the normal result is already described.

For the failure test I keep the expectations inside the loop as they are, and add a second pass after it. Both triggers are dropped and the same four calls run again over the same ids, now expected to give true. With ids[499] refusing, the product key gives false and the summary equals antes. Without the trigger, the same call gives true. The count of 0 at the end also shows that the deletion handles the full list of 1000.

The selection test creates 0001 to 0004 and picks ids[2] and then ids[1], so the selection is not in table order. It also holds one article with VAT, 0003, and one without, 0002. After the product key is assigned, 0002 and 0003 must carry 43211500, while 0001 and 0004 still carry the 01010101 that Crear gives them. A missing condition on the Id would list all four codes under the new key.

Raising that selection by 1.5 gives 0002 and 0003 a price of 1500000 in the file, while the other two stay at 1000000. VAT goes from 160000 to 240000 for 0003, stays at 160000 for 0001, and stays at 0 for 0002 and 0004. I read these through a small helper, Codigos, which lists the codes that meet a condition in Id order. The existing Huella gives sums, which say that something changed but not which article did.

For rounding, the header says that computed prices keep four decimals with halves to even. I store 1000001 and 1000003, that is 100.0001 and 100.0003, and halve them. The exact results are 50.00005 and 50.00015, both midway between two amounts. Half to even gives 50 and 50.0002. Rounding halves away from zero would give 50.0001 for the first, and cutting off the extra digit would give 50.0001 for the second, so the pair rules out both.

I halve once by lowering with factor 2 and once by raising with factor 0.5, so that division and multiplication are both covered. These factors are chosen with care: halving a double is exact here, so the result is still the double closest to 50.00005. A factor such as 1.1 could carry a binary error past the midpoint, and the test would then depend on arithmetic noise and not on the rounding rule.

There are two things I leave out on purpose. I do not check what perdidos or cambiados hold after a failed operation, since the header makes no promise about that. I also do not check whether a box is shown when articles are skipped, because the header only speaks of reporting failures. The new checks rest on documented results and on values read straight from the database file, so they should hold for the program as it stands.

@@ -263,10 +263,17 @@
 
 namespace {
 
-// Adds a stock of articles and a one-line summary of their table for the tests of bulk operations,
-// which take a list of Ids.
+// Adds a stock of articles, the bulk operations themselves and two views of the table (a one-line
+// summary and the codes that meet a condition) for the tests of bulk operations, which take a list
+// of Ids.
 class CatalogacionTest : public RegistrosMaestrosTest {
 protected:
+  using Ids = std::vector<qint32>;
+  // A bulk operation over the Ids of the first list; the second receives those it did not find.
+  struct Operacion {
+    const char* caso;
+    std::function<bool(const Ids&, Ids*)> accion;
+  };
   // Makes articles priced 100, with codes padded to four digits such as "0001". Odd ones carry 16
   // of VAT and even ones none, so ids[0] has VAT and ids[1] has not. The Ids come back in the
   // order of creation.
@@ -296,15 +303,43 @@
                                   "group_concat(DISTINCT ClaveProdServ) || ':' || group_concat(DISTINCT ClaveUnidad) "
                                   "FROM Articulos"));
   }
+  // The codes of the articles that meet an SQL condition, in the order of creation: "0001,0003".
+  // Unlike the summary it tells which articles were changed.
+  QString Codigos(const QString& condicion) {
+    return Directo(QStringLiteral("SELECT group_concat(Codigo) FROM "
+                                  "(SELECT Codigo FROM Articulos WHERE %1 ORDER BY Id)")
+                       .arg(condicion));
+  }
+  // The four bulk operations. The deletion stays last, so that a test can run them one after
+  // another over the same articles.
+  static std::vector<Operacion> Operaciones() {
+    return {
+        {"product key",
+         [](const Ids& ids, Ids* perdidos) {
+           return Articulos::AsignarClaveProdServ(ids, QStringLiteral("43211500"), perdidos);
+         }},
+        {"unit key",
+         [](const Ids& ids, Ids* perdidos) {
+           return Articulos::AsignarClaveUnidad(ids, QStringLiteral("H87"), perdidos);
+         }},
+        {"prices",
+         [](const Ids& ids, Ids* perdidos) {
+           return Articulos::ModificarPrecios(ids, 1.25, true, 1.16, nullptr, perdidos);
+         }},
+        {"deletion", [](const Ids& ids, Ids* perdidos) { return Articulos::BorrarVarios(ids, perdidos); }},
+    };
+  }
 };
 
 TEST_F(CatalogacionTest, RaisingThenLoweringByTheSamePercentageRestoresPrices) {
   const auto ids = Crear(2);
   int n = 0;
+  Ids perdidos;
   // Raising multiplies: 100 × 1.1 = 110, and the VAT becomes 16% of that, 17.6. n receives the
-  // number of articles changed.
-  ASSERT_TRUE(Articulos::ModificarPrecios(ids, 1.1, true, 1.16, &n));
+  // number of articles changed, and perdidos stays empty because both articles are found.
+  ASSERT_TRUE(Articulos::ModificarPrecios(ids, 1.1, true, 1.16, &n, &perdidos));
   EXPECT_EQ(n, 2);
+  EXPECT_TRUE(perdidos.empty());
   Articulos a;
   ASSERT_TRUE(a.Cargar(ids[0]));
   EXPECT_EQ(a.precio(), Moneda::DesdeEntero(110));
@@ -322,11 +357,31 @@
   EXPECT_EQ(a.precio(), M("90.9091")) << "four decimals kept";
 }
 
+TEST_F(CatalogacionTest, AnExactHalfOfAPriceRoundsToTheEvenDigit) {
+  const auto ids = Crear(2);
+  // Dividing by 2 and multiplying by 0.5 are both exact in a double, so the result lies midway
+  // between two amounts and only the rounding rule decides.
+  for (const bool subir : {false, true}) {
+    SqlDirecto(ruta, QStringLiteral("UPDATE Articulos SET Precio = 1000001 WHERE Id = %1;"
+                                    "UPDATE Articulos SET Precio = 1000003 WHERE Id = %2")
+                         .arg(ids[0])
+                         .arg(ids[1]));
+    ASSERT_TRUE(Articulos::ModificarPrecios(ids, subir ? 0.5 : 2.0, subir, 1.16)) << subir;
+    Articulos a;
+    // 100.0001 gives 50.00005, which goes down to 50.0000; 100.0003 gives 50.00015, which goes up
+    // to 50.0002.
+    ASSERT_TRUE(a.Cargar(ids[0]));
+    EXPECT_EQ(a.precio(), Moneda::DesdeEntero(50)) << subir;
+    ASSERT_TRUE(a.Cargar(ids[1]));
+    EXPECT_EQ(a.precio(), M("50.0002")) << subir;
+  }
+}
+
 TEST_F(CatalogacionTest, ADeletedArticleIsSkippedNeverRecreated) {
-  const auto ids = Crear(3);
-  // The Id stays in the list although its row is gone, as when a selection is older than the
+  const auto ids = Crear(4);
+  // The Ids stay in the list although their rows are gone, as when a selection is older than the
   // table.
-  SqlDirecto(ruta, QStringLiteral("DELETE FROM Articulos WHERE Id = %1").arg(ids[1]));
+  SqlDirecto(ruta, QStringLiteral("DELETE FROM Articulos WHERE Id IN (%1, %2)").arg(ids[1]).arg(ids[3]));
   int n = 0;
   ASSERT_TRUE(Articulos::ModificarPrecios(ids, 1.5, true, 1.16, &n));
   EXPECT_EQ(n, 2);
@@ -334,6 +389,16 @@
   EXPECT_EQ(Directo(QStringLiteral("SELECT count(*) || ' ' || sum(Precio) FROM Articulos")), QStringLiteral("2 3000000"));
   ASSERT_TRUE(Articulos::AsignarClaveUnidad(ids, QStringLiteral("H87")));
   EXPECT_EQ(Directo(QStringLiteral("SELECT count(*) FROM Articulos")), QStringLiteral("2"));
+
+  // Each operation succeeds and names the two missing articles, and no article it did find.
+  const Ids faltan{ids[1], ids[3]};
+  for (const auto& c : Operaciones()) {
+    Ids perdidos;
+    EXPECT_TRUE(c.accion(ids, &perdidos)) << c.caso;
+    EXPECT_EQ(perdidos, faltan) << c.caso;
+  }
+  EXPECT_EQ(Directo(QStringLiteral("SELECT count(*) FROM Articulos")), QStringLiteral("0"))
+      << "the deletion takes the two articles that were left";
 }
 
 TEST_F(CatalogacionTest, AFailureHalfWayLeavesEveryArticleAsItWas) {
@@ -349,19 +414,11 @@
                        .arg(ids[499]));
   // Each case is one bulk operation over the same Ids. The first three meet the update trigger and
   // the deletion meets the delete trigger, so both are needed.
-  const struct {
-    const char* caso;
-    std::function<bool()> accion;
-  } casos[] = {
-      {"product key", [&] { return Articulos::AsignarClaveProdServ(ids, QStringLiteral("43211500")); }},
-      {"unit key", [&] { return Articulos::AsignarClaveUnidad(ids, QStringLiteral("H87")); }},
-      {"prices", [&] { return Articulos::ModificarPrecios(ids, 1.25, true, 1.16); }},
-      {"deletion", [&] { return Articulos::BorrarVarios(ids); }},
-  };
+  const auto casos = Operaciones();
   for (const auto& c : casos) {
     // Boxes from the case before are dropped, so the text checked below belongs to this one.
     dialogos->Limpiar();
-    EXPECT_FALSE(c.accion()) << c.caso;
+    EXPECT_FALSE(c.accion(ids, nullptr)) << c.caso;
     // The summary is compared after each case, which also ensures that the next case starts from
     // untouched articles.
     EXPECT_EQ(Huella(), antes) << c.caso;
@@ -369,6 +426,38 @@
     EXPECT_TRUE(dialogos->Textos()[0].startsWith(QStringLiteral("Error Nº "))) << c.caso;
     EXPECT_FALSE(GestorBD->EnTransaccion());
   }
+
+  // Without the triggers the same calls over the same Ids succeed, so the one article that refused
+  // was the whole reason for the failures above.
+  SqlDirecto(ruta, QStringLiteral("DROP TRIGGER falla_u; DROP TRIGGER falla_d"));
+  for (const auto& c : casos) EXPECT_TRUE(c.accion(ids, nullptr)) << c.caso;
+  EXPECT_EQ(Directo(QStringLiteral("SELECT count(*) FROM Articulos")), QStringLiteral("0"));
+}
+
+TEST_F(CatalogacionTest, ArticlesOutsideTheSelectionStayAsTheyWere) {
+  const auto ids = Crear(4);
+  // The selection is not in the order of the table. It holds 0003, which has VAT, and 0002, which
+  // has none; 0001 and 0004 are the same pair outside it.
+  const Ids elegidos{ids[2], ids[1]};
+  ASSERT_TRUE(Articulos::AsignarClaveProdServ(elegidos, QStringLiteral("43211500")));
+  EXPECT_EQ(Codigos(QStringLiteral("ClaveProdServ = '43211500'")), QStringLiteral("0002,0003"));
+  EXPECT_EQ(Codigos(QStringLiteral("ClaveProdServ = '01010101'")), QStringLiteral("0001,0004"));
+  ASSERT_TRUE(Articulos::AsignarClaveUnidad(elegidos, QStringLiteral("H87")));
+  EXPECT_EQ(Codigos(QStringLiteral("ClaveUnidad = 'H87'")), QStringLiteral("0002,0003"));
+
+  int n = 0;
+  ASSERT_TRUE(Articulos::ModificarPrecios(elegidos, 1.5, true, 1.16, &n));
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(Codigos(QStringLiteral("Precio = 1500000")), QStringLiteral("0002,0003"));
+  EXPECT_EQ(Codigos(QStringLiteral("Precio = 1000000")), QStringLiteral("0001,0004"));
+  // 16% of 150 is 24. The VAT of 0001 stays at 16, and the articles without VAT keep 0.
+  EXPECT_EQ(Codigos(QStringLiteral("IVA = 240000")), QStringLiteral("0003"));
+  EXPECT_EQ(Codigos(QStringLiteral("IVA = 160000")), QStringLiteral("0001"));
+  EXPECT_EQ(Codigos(QStringLiteral("IVA = 0")), QStringLiteral("0002,0004"));
+
+  ASSERT_TRUE(Articulos::BorrarVarios(elegidos));
+  // The condition 1 holds for every row, so this lists whatever is left.
+  EXPECT_EQ(Codigos(QStringLiteral("1")), QStringLiteral("0001,0004"));
 }
 
 } // namespace
